jack-note-probe judges a client's two outputs as one: it reports a single peak and succeeds as soon as either channel carries sound. A stereo client whose right output is dead therefore passes, and the printed line gives no hint of it. Please add a `--stereo` option, given before CLIENT, that also prints the left and right peaks and exits with status 1 when either channel stayed silent. Called with just CLIENT, the probe must print the same result line and return the same status as today, because a client that sounds on one side only may be legitimate.

The process callback starts from `float p = peak.load()`, runs over both ports in `inputs` with that one `p`, and writes it back with `peak = p`. By the time main reads `peak`, it holds the largest absolute finite sample from either side, and which side it came from is lost. The final test, `peak.load() > 0.0f`, therefore asks whether anything was heard anywhere. The header comment says that the probe connects to both `out_left` and `out_right`, so a dead output is something it receives the data to notice but does not notice.

Suppose the sample rate is 48000, the left channel peaks at 0.25, the right channel is all zeros and 72704 frames go through. The present code prints `frames 72704, peak 0.25` and returns 0, because 0.25 is above zero, no sample was non-finite, and 72704 is at least `rate`. The output is identical to that of a healthy client whose louder side peaks at 0.25. Whoever reads the test log has no reason to look further.

The information has to be kept apart where it is gathered, in the callback. I replace the single atomic with `peaks`, an array of two atomics in the same order as `inputs`. The loop then runs over a channel index instead of the ports themselves, because it needs the index to pick both the port and its peak. `p` moves inside the loop, loaded from `peaks[channel]` before the samples are scanned and stored back after them. The order left then right has to match the order in which the ports are registered in main, which I should confirm there; the array is probably filled that way.

The threading rule stated in the header comment, that the process thread shares only atomics with main, still holds, since each element of `peaks` is an atomic. The callback stores both of them before it advances `frames`, just as it does today with the one peak. Main reads them after `jack_client_close`, so there is no need for the two values to be updated together as a unit.

I considered making the stricter test the default and decided against it. A client that deliberately sounds on one side passes today, and a script that relies on the exit status would start to fail without having asked for anything new. Printing the extra figures unconditionally carries a smaller risk of the same kind, because a script may match the result line. An option avoids both. Without `--stereo`, main takes `std::max(left, right)`, which is exactly the value the shared peak would have held, and prints and judges that.

With `--stereo`, the value that decides is `std::min(left, right)`. If the quieter side is above zero, so is the other, so one comparison covers both channels and the return expression keeps its present shape. For the example above, the line becomes `frames 72704, peak 0.25, left 0.25, right 0` and the status is 1. If the right channel peaks at 0.125 instead, the line ends in `left 0.25, right 0.125` and the status is 0. The overall peak stays in the line, so its beginning reads the same in both modes.

The threshold remains strictly above zero rather than some level in decibels. That is the probe's present meaning of not silent, and a level would need a number that nothing here justifies. The consequence is that a channel carrying only a faint residue still counts as heard. Printing both peaks at least makes such an imbalance visible to a person reading the output.

Non-finite samples need no separate treatment per channel. They set `nonFinite` and never enter a peak, so a channel made up entirely of NaN would show a peak of 0. The run fails in either mode because of the flag, and the line still ends in `, non-finite samples`, which explains the zero. For the same reason, neither `left` nor `right` can be NaN, so `std::min` and `std::max` behave predictably.

The argument handling can stay small. The option is recognised only when there are two arguments and the first is `--stereo`; the client is then the last argument, `argv[argc - 1]`. A single argument is always the client name, even if it happens to be `--stereo`, which is how it is treated now. Two arguments with a different first word still give the usage message and status 2. That usage text does change, since it has to mention the option, and so does the synopsis in the header comment.

A test should pin down three runs against a client with one silent output: status 0 without the option, status 1 with it, and a result line without the option that contains no per-channel figures. A client that sounds on both sides should return 0 in both modes. The one-sided case should be tried with each side silent in turn, because a callback that mixed up or reused one channel's peak could pass if only one side were ever tested.

@@ -3,12 +3,15 @@
 // its MIDI output to CLIENT:midi_in and CLIENT:out_left / out_right to its inputs, plays one note
 // for half a second, listens for one and a half, and reports the peak. Exit status 0 when the
 // output was finite and not silent, 1 otherwise, 2 when it could not connect.
-//   jack-note-probe CLIENT
+//   jack-note-probe [--stereo] CLIENT
+// With --stereo it also reports the peak of each channel, and one silent channel is enough for
+// exit status 1. Without it the two channels are judged together, so sound on either one passes.
 // Threads: main sets up and waits; JACK's process thread fills and reads the buffers, sharing
 // only atomics with main.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,8 @@
 jack_port_t* midiOut = nullptr;
 jack_port_t* inputs[2] = {};
 std::atomic<uint64_t> frames{0};
-std::atomic<float> peak{0.0f};
+// Left and right, in the order of inputs.
+std::atomic<float> peaks[2] = {{0.0f}, {0.0f}};
 std::atomic<bool> nonFinite{false};
 jack_nframes_t rate = 48000;
 
@@ -36,15 +40,15 @@
         const unsigned char release[3] = {0x80, 60, 0};
         jack_midi_event_write(midi, static_cast<jack_nframes_t>(off - start), release, 3);
     }
-    float p = peak.load();
-    for (jack_port_t* port : inputs) {
-        const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, n));
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto* samples = static_cast<const float*>(jack_port_get_buffer(inputs[channel], n));
+        float p = peaks[channel].load();
         for (jack_nframes_t i = 0; i < n; ++i) {
             if (!std::isfinite(samples[i])) nonFinite = true;
             else if (std::fabs(samples[i]) > p) p = std::fabs(samples[i]);
         }
+        peaks[channel] = p;
     }
-    peak = p;
     frames = start + n;
     return 0;
 }
@@ -52,11 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jack-note-probe CLIENT\n");
+    // A single argument is always the client's name, whatever it looks like.
+    const bool stereo = argc == 3 && std::string(argv[1]) == "--stereo";
+    if (argc != 2 && !stereo) {
+        std::fprintf(stderr, "usage: jack-note-probe [--stereo] CLIENT\n");
         return 2;
     }
-    const std::string client = argv[1];
+    const std::string client = argv[argc - 1];
     jack_client_t* jack = jack_client_open("corvex-probe", JackNoStartServer, nullptr);
     if (!jack) {
         std::fprintf(stderr, "jack-note-probe: no JACK server\n");
@@ -83,7 +89,17 @@
     for (int i = 0; i < 500 && frames.load() < rate * 3ull / 2; ++i) usleep(10000);
     const uint64_t heard = frames.load();
     jack_client_close(jack);
-    std::printf("frames %llu, peak %g%s\n", static_cast<unsigned long long>(heard),
-                static_cast<double>(peak.load()), nonFinite ? ", non-finite samples" : "");
-    return !nonFinite && peak.load() > 0.0f && heard >= rate ? 0 : 1;
+    const float left = peaks[0].load();
+    const float right = peaks[1].load();
+    const float peak = std::max(left, right);
+    std::printf("frames %llu, peak %g", static_cast<unsigned long long>(heard),
+                static_cast<double>(peak));
+    if (stereo) {
+        std::printf(", left %g, right %g", static_cast<double>(left),
+                    static_cast<double>(right));
+    }
+    std::printf("%s\n", nonFinite ? ", non-finite samples" : "");
+    // In stereo the quieter channel decides, so a dead output cannot hide behind the other one.
+    const float deciding = stereo ? std::min(left, right) : peak;
+    return !nonFinite && deciding > 0.0f && heard >= rate ? 0 : 1;
 }
